The process-data tests check which values the accessors and the block view return, but not what each read costs. These reads run on the audio thread for every automation point and note, so an extra host call per item would slow every block and still pass. The combined bus read, `AudioBus`, has no check in the block-view test either. Please have the tests fail when an automation, event or output-note operation reaches the host more than once, and when `AudioBus` disagrees with the separate channel-count and channel-table reads. Production behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The hot path is the code under test: the accessors and `processDataBlock`, which read the host's structures during a process call on the audio thread. The closest useful work is to make the tests guard the cost of those reads. At present they guard only the results, and a slower implementation with the same results would go unnoticed.

The host objects near the top of the file have tables such as `kEmptyQueueTable` and `kEmptyEventTable`, whose slots are all null. They are good for proving that a missing slot is never called, but they cannot say anything about how often a present slot is called. The refused-point test, which ends by checking that the offset is 17, also looks only at the result and the out-values. Neither kind of host object keeps a record of its calls.

The header of the accessors states the intended cost: each one makes one host call, or reads one field, and tests the pointers on its way. That is a performance contract, because every host call is an indirect call into foreign code and the runtime makes several of them per parameter and per note. A contract that exists only in a comment can erode quietly, for example when someone adds a defensive bounds check.

Take a host queue with two points, where point 1 lies at offset 8 with value 0.5. Suppose the view's `Point` called `getPointCount` before every `getPoint` to validate the index. The caller would still receive offset 8 and value 0.5, so checks on the values alone would pass. The host, however, would see two calls for that one point instead of one, and the extra cost would grow with the density of the automation.

To make that visible I want host tables that record each call. A list named `hostCalls` takes the name of the slot each time one runs, and a small `Record` helper appends the name and returns the answer that the slot should give. The queue table answers ID 7 and two points, the change-list table answers one queue, and the event table answers two events. The slots that no read needs stay null, so a stray call through one of them would crash the test.

I considered plain integer counters, one per slot. They would work, but a failing counter says only that a number is wrong, and each test would need a separate expectation for each slot. A list of names compares in one expectation, prints both sequences on failure, and therefore shows which call is surplus and where it occurs. It also catches a call to the wrong slot, which a single total would miss.

Counting allocations is the other obvious measure, since the header also promises that the accessors allocate nothing. Doing that here means replacing the global `operator new`, which affects every test linked into the same binary and may collide with a replacement elsewhere. Timing would be worse, because the result depends on the machine. The number of host calls is deterministic and needs no support from outside the file, so I limit the work to that.

The first new test covers the free functions. It calls each of the seven read accessors once, plus `addOutputNote`, against the recording tables, and expects exactly eight names in the order of the calls. It checks the returned values as well, so that an accessor which skips the host and returns a constant cannot pass. Index 1 is used for the point and the event because its answers, offset 8 and value 0.5 for the point and offset 1 for the event, differ from the zeros the variables start with.

The second new test covers the view, because a redundant call could be introduced there even when the accessors stay lean. It walks the automation as a consumer would: the queue count, the queue, its ID, its point count and then both points. With one queue and two points, the expected list has six entries and ends with two `getPoint` calls. Only those last entries should multiply as points are added, and that is the property that matters in dense automation.

The event part of the same walk reads the count and both input events and then sends one output note, so the list should hold `getEventCount`, two `getEvent` entries and one `addEvent`. I put the same recording list in both `inputEvents` and `outputEvents`. That is safe because the table only records and never stores what it is sent, and the slot names already separate reading from sending.

Before the walk, the test also checks that constructing the view, reading `NumSamples` and asking `HasOutputEvents` leave the record empty. These only borrow or read fields of `ProcessData`, and the view is built for each process call, so any host call there would be paid on every block, even one without automation or notes. The `ProcessData` is value-initialised, which gives zero samples and no buses, and the walk needs neither.

`AudioBus` is the other cost-related operation. It returns the channel count and the channel table together, so the caller needs one virtual call for a bus instead of two. The block-view test checks `ChannelCount` and `Channels32` separately, including index 2 on the output side and index -1 on the input side, but never the combined read. If the two disagreed, the faster route would give the wrong buffers while the checks on the slower route stayed green.

I therefore compare `AudioBus` with the two separate reads for both directions and indexes -1 to 2. For output 1 both routes should give three channels and the host's own table, and for output 2 both should give 0 and null. Agreement alone could hide a shared mistake, so one literal check fixes the count of 3 for output 1. The flush case needs its own check: the host claims one input bus without an array, and the combined read must answer 0 channels and a null table there too.

`hostCalls` is shared by the file, so each test clears it before the operations it measures, and the walk clears it again between the automation and the events. No existing expectation changes, and the only new includes are `<string>` and `<vector>`. What remains to be confirmed is that the view really passes each request straight to an accessor. The header's wording and the existing message that the host refuses an index past its list both suggest so, and I therefore expect the new tests to hold without touching production code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "process_block.h"
 
@@ -21,6 +23,56 @@
 // crash the test instead of failing an expectation.
 const IParamValueQueueVtbl kEmptyQueueTable{};
 const IEventListVtbl kEmptyEventTable{};
+
+// The slots of the recording tables below that ran, in call order. The reads happen on the audio
+// thread for every point and note, so the tests pin how often each one reaches the host. A test
+// clears the list before the calls it measures.
+using Calls = std::vector<std::string>;
+Calls hostCalls;
+
+template <class T>
+T Record(const char* slot, T answer) {
+  hostCalls.push_back(slot);
+  return answer;
+}
+
+// A queue of parameter 7 with two points: (0, 0.0) and (8, 0.5).
+const IParamValueQueueVtbl kRecordingQueueTable = [] {
+  IParamValueQueueVtbl table{};
+  table.getParameterId = [](IParamValueQueue*) { return Record("getParameterId", ParamID{7}); };
+  table.getPointCount = [](IParamValueQueue*) { return Record("getPointCount", int32{2}); };
+  table.getPoint = [](IParamValueQueue*, int32 index, int32* offset, ParamValue* value) {
+    *offset = 8 * index;
+    *value = 0.5 * index;
+    return Record("getPoint", kResultOk);
+  };
+  return table;
+}();
+IParamValueQueue recordingQueue{&kRecordingQueueTable};
+
+// A change list that holds only recordingQueue.
+const IParameterChangesVtbl kRecordingChangesTable = [] {
+  IParameterChangesVtbl table{};
+  table.getParameterCount = [](IParameterChanges*) {
+    return Record("getParameterCount", int32{1});
+  };
+  table.getParameterData = [](IParameterChanges*, int32) {
+    return Record("getParameterData", &recordingQueue);
+  };
+  return table;
+}();
+
+// Two note-ons whose offset equals their index; an added event is recorded and dropped.
+const IEventListVtbl kRecordingEventTable = [] {
+  IEventListVtbl table{};
+  table.getEventCount = [](IEventList*) { return Record("getEventCount", int32{2}); };
+  table.getEvent = [](IEventList*, int32 index, Event* event) {
+    *event = EventList::NoteOn(index, 2, 60, 0.5f);
+    return Record("getEvent", kResultOk);
+  };
+  table.addEvent = [](IEventList*, Event*) { return Record("addEvent", kResultOk); };
+  return table;
+}();
 
 // The read accessors face two kinds of absent host here: a null object, and an object whose table
 // holds only null slots. Both must give the same neutral answer (0, nullptr or kResultFalse), so
@@ -98,6 +150,35 @@
   EXPECT_EQ(getPoint(&queue, 0, &offset, &value), kResultFalse);
   EXPECT_EQ(value, 0.5);
   EXPECT_EQ(offset, 17) << "the host writes the offset directly";
+}
+
+// One call of each accessor must leave exactly one entry, so a second look at the host (a count
+// before every read, say) shows up as a surplus name.
+TEST(ProcessDataTest, EachAccessorReachesTheHostOnce) {
+  IParameterChanges changes{&kRecordingChangesTable};
+  IEventList events{&kRecordingEventTable};
+  int32 offset = 0;
+  ParamValue value = 0;
+  Event event{};
+  hostCalls.clear();
+
+  EXPECT_EQ(getParameterChangeCount(&changes), 1);
+  IParamValueQueue* queue = getParameterData(&changes, 0);
+  EXPECT_EQ(queue, &recordingQueue);
+  EXPECT_EQ(getParameterId(queue), 7u);
+  EXPECT_EQ(getPointCount(queue), 2);
+  EXPECT_EQ(getPoint(queue, 1, &offset, &value), kResultOk);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(getEventCount(&events), 2);
+  EXPECT_EQ(getEvent(&events, 1, &event), kResultOk);
+  EXPECT_EQ(event.sampleOffset, 1);
+  addOutputNote(&events, 3, 0, 60, 100, 1);
+
+  const Calls expected = {"getParameterCount", "getParameterData", "getParameterId",
+                          "getPointCount",     "getPoint",         "getEventCount",
+                          "getEvent",          "addEvent"};
+  EXPECT_EQ(hostCalls, expected);
 }
 
 // The velocity becomes a float level through division by 127, so 127 gives 1.0 and 64 gives about
@@ -162,6 +243,18 @@
   EXPECT_EQ(view.ChannelCount(bus::kOutput, 2), 0);
   EXPECT_EQ(view.Channels32(bus::kOutput, 2), nullptr);
   EXPECT_EQ(view.Channels32(bus::kInput, -1), nullptr);
+  // AudioBus gives count and table in one call, so it must agree with the two separate reads on
+  // present buses and on indexes outside the range.
+  for (bus::Direction direction : {bus::kInput, bus::kOutput}) {
+    SCOPED_TRACE(direction);
+    for (int32_t index = -1; index <= 2; ++index) {
+      SCOPED_TRACE(index);
+      const process::HostAudioBus both = view.AudioBus(direction, index);
+      EXPECT_EQ(both.ChannelCount, view.ChannelCount(direction, index));
+      EXPECT_EQ(both.Channels, view.Channels32(direction, index));
+    }
+  }
+  EXPECT_EQ(view.AudioBus(bus::kOutput, 1).ChannelCount, 3);
 
   block.withBuffers = false;
   ProcessData* data = block.Data();
@@ -171,6 +264,8 @@
   processDataBlock flush(*data);
   EXPECT_EQ(flush.BusCount(bus::kInput), 0);
   EXPECT_EQ(flush.Channels32(bus::kInput, 0), nullptr);
+  EXPECT_EQ(flush.AudioBus(bus::kInput, 0).ChannelCount, 0);
+  EXPECT_EQ(flush.AudioBus(bus::kInput, 0).Channels, nullptr);
 }
 
 // Note events keep their offset, channel, pitch and velocity. A data event keeps only its offset
@@ -213,6 +308,48 @@
   process::HostNoteEvent event;
   // Index 3 equals the count and is therefore the first invalid one.
   EXPECT_FALSE(view.InputEvent(3, event)) << "the host refuses an index past its list";
+}
+
+// Walks one block through the view. Each further point or event may add one host call and no more.
+TEST(ProcessDataTest, TheBlockViewMakesOneHostCallPerItem) {
+  IParameterChanges changes{&kRecordingChangesTable};
+  IEventList events{&kRecordingEventTable};
+  ProcessData data{};
+  data.inputParameterChanges = &changes;
+  data.inputEvents = &events;
+  data.outputEvents = &events;
+  hostCalls.clear();
+
+  processDataBlock view(data);
+  EXPECT_EQ(view.NumSamples(), 0);
+  EXPECT_TRUE(view.HasOutputEvents());
+  EXPECT_EQ(hostCalls, Calls{}) << "making the view and reading its fields calls no host";
+
+  EXPECT_EQ(view.ParameterQueueCount(), 1);
+  process::HostParameterQueue* queue = view.ParameterQueue(0);
+  EXPECT_EQ(view.ParameterID(queue), 7u);
+  EXPECT_EQ(view.PointCount(queue), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    int32_t offset = -1;
+    double value = -1;
+    EXPECT_TRUE(view.Point(queue, i, offset, value));
+    EXPECT_EQ(offset, 8 * i);
+    EXPECT_EQ(value, 0.5 * i);
+  }
+  const Calls automation = {"getParameterCount", "getParameterData", "getParameterId",
+                            "getPointCount",     "getPoint",         "getPoint"};
+  EXPECT_EQ(hostCalls, automation);
+
+  hostCalls.clear();
+  EXPECT_EQ(view.InputEventCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    process::HostNoteEvent event;
+    EXPECT_TRUE(view.InputEvent(i, event));
+    EXPECT_EQ(event.SampleOffset, i);
+  }
+  view.AddOutputNote(3, 0, 60, 100, true);
+  const Calls notes = {"getEventCount", "getEvent", "getEvent", "addEvent"};
+  EXPECT_EQ(hostCalls, notes);
 }
 
 TEST(ProcessDataTest, TheTransportTakesOnlyFieldsTheHostMarkedValid) {
